When the position list is squeezed lower than one entry, its vertical scroll bar gets a page step of zero and can scroll past the last entry, leaving the viewport blank. The last scroll position should still show the last entry, and paging should still move.

In updateGeometries, the branch for a list that does not fit takes both the page step and the end of the range from rowsShown(), which counts whole entries. When the viewport is lower than kItemHeight, which is 13 pixels, that count is 0. The page step is then 0, and the range runs to rows, which is one past the last row. Since the scroll bar's value is the row at the top of the viewport, its maximum puts a row that does not exist there.

Take 100 entries in a viewport 10 pixels high. At present the page step is 0 and the range is 0 to 100, and at value 100 there is no entry left to paint. With a page of at least one entry, the step is 1 and the range is 0 to 99, so the maximum shows the top of the last entry. A single entry in the same viewport now gets the range 0 to 1, although there is nowhere to scroll; it should get 0 to 0.

scrollTo already handles this case by raising rowsShown() to at least 1 when it computes fit. I want the same rule for the scroll bar, so I give it one small file-local function and use it in both places. Raising the result of rowsShown() itself would be wrong, because that function is documented as the number of whole entries shown, and other code probably relies on this. A local function also needs no new declaration in the class.

For viewports that hold at least one whole entry, the page equals rowsShown() as before, so the step and range do not change. The range cannot become negative either, because this branch is reached only with at least one row. The result of scrollTo is also unchanged. A test should give the list a viewport lower than 13 pixels, check the page step and the maximum, and confirm that indexAt at the top finds the last row once the bar is at its maximum. A single entry is worth checking too.

@@ -12,6 +12,12 @@
 namespace zebrin {
 
 namespace {
+
+// The entries in a page of a viewport that shows `shown` whole ones. A viewport lower than one
+// entry still shows a part of one, so a page is never less than one entry.
+int pageOf(int shown) {
+    return std::max(shown, 1);
+}
 
 // Heights far outside the viewport only need to stay outside it: they are kept well inside the
 // range of int, however long the list.
@@ -76,8 +82,11 @@
         bar->setPageStep(rows == std::numeric_limits<int>::max() ? rows : rows + 1);
         bar->setRange(0, 0);
     } else {
-        bar->setPageStep(rowsShown());
-        bar->setRange(0, rows - rowsShown());
+        // The bar ends where the last page begins: at an entry of the list, never past the
+        // last one, however low the viewport is.
+        const int page = pageOf(rowsShown());
+        bar->setPageStep(page);
+        bar->setRange(0, rows - page);
     }
     // An entry's text is far narrower than the list.
     horizontalScrollBar()->setRange(0, 0);
@@ -112,7 +121,7 @@
     }
     const int row = index.row();
     // The entries that fit above and with it, itself included.
-    const int fit = std::min(row + 1, std::max(rowsShown(), 1));
+    const int fit = std::min(row + 1, pageOf(rowsShown()));
     int top = row;
     if (hint == PositionAtBottom)
         top = row - fit + 1;
